The request template tests check the Host override and the percent-encoding of delimiters in an account name for poll requests alone. Stream and command requests could drop the override or put a raw account name into the path, and file transfers could drop the override, without a failing row. Please cover stream, command and file transfer requests for both situations, so that such a regression shows up for the affected kind.

Two of the data rows pin behaviour that matters for more than one kind of request, yet both ask for Poll. The row "host header sent" connects to one address and expects a different name in an extra Host line after plainHeaders. The row "account name with delimiters stays one segment" passes a name containing a slash, a question mark, a hash, a percent sign and a blank, and expects it to be fully encoded between poll and operator. Neither row says anything about the stream, the command or the file transfer.

RequestTemplates has a public function for each of the four kinds, while its private accountPath takes the kind as an argument and createRequest takes the URL config. So the encoding and the Host header are probably produced in shared code today, and I expect the new rows to pass as the program stands. That sharing is an implementation detail, though. If the command function began to assemble its own path, the poll rows would stay green.

The account name a/b?c#d%e f shows what is at stake. For a command, the correct path is /command/a%2Fb%3Fc%23d%25e%20f/operator. If the name went in raw, the path would end at /command/a/b, c would become the query, and the rest would become the fragment. The present delimiter row expects /poll/a%2Fb%3Fc%23d%25e%20f/operator and cannot notice this. With a command row and a stream row, each of these two kinds has its own expected URL. The Host override works the same way: today its expected header list is tied to /poll/acme/operator, and the new rows tie the same list to /jsstream/acme/operator, /command/acme/operator and /file-transfer/upload.

File transfer needs a little care, because its path holds no account name. With the delimiter name I therefore expect plain /file-transfer/upload, which pins that neither the name nor a piece of it leaks into the URL. The stream rows have to place their config in the HttpJs slot, since the stream takes the js config, while command and file transfer use HttpCmd. A wrong slot in a row would make the request use a decoy and fail for a reason unrelated to the case. I keep port 80 in the Host rows, as the existing one does, because what the Host line should look like with another port is a separate question that I do not want to settle here.

I considered looping over the kinds inside a single row, but the table spells out each expected URL in full, and a named row tells the reader at once which kind broke. I also prefer literal URLs to strings composed from the kind, since composing them would repeat the logic under test. The new delimiter rows sit directly after the poll row, so the comment on the unreserved marks, which speaks of the row above, has to refer to several rows instead.

@@ -156,6 +156,22 @@
             << int(HttpCmd) << false << int(Poll) << "acme"
             << "http://10.0.0.7/poll/acme/operator"
             << plainHeaders + QStringList{"Host: chat.quillmere.example"};
+        // The override belongs to the URL config, not to polling, so the other kinds carry it too.
+        QTest::newRow("host header sent with stream")
+            << NetworkProfileUrlConfig("10.0.0.7", 80, "chat.quillmere.example", {}, false)
+            << int(HttpJs) << false << int(JsStreamKind) << "acme"
+            << "http://10.0.0.7/jsstream/acme/operator"
+            << plainHeaders + QStringList{"Host: chat.quillmere.example"};
+        QTest::newRow("host header sent with command")
+            << NetworkProfileUrlConfig("10.0.0.7", 80, "chat.quillmere.example", {}, false)
+            << int(HttpCmd) << false << int(Command) << "acme"
+            << "http://10.0.0.7/command/acme/operator"
+            << plainHeaders + QStringList{"Host: chat.quillmere.example"};
+        QTest::newRow("host header sent with file transfer")
+            << NetworkProfileUrlConfig("10.0.0.7", 80, "chat.quillmere.example", {}, false)
+            << int(HttpCmd) << false << int(FileTransfer) << "acme"
+            << "http://10.0.0.7/file-transfer/upload"
+            << plainHeaders + QStringList{"Host: chat.quillmere.example"};
         QTest::newRow("prefix of several segments")
             << NetworkProfileUrlConfig(host, 80, {}, "/edge/cs-2", false) << int(HttpCmd) << false
             << int(Command) << "acme"
@@ -167,7 +183,22 @@
             << NetworkProfileUrlConfig(host, 80, {}, {}, false) << int(HttpCmd) << false
             << int(Poll) << "a/b?c#d%e f"
             << "http://cs1.quillmere.example/poll/a%2Fb%3Fc%23d%25e%20f/operator" << plainHeaders;
-        // The counterpart to the row above: "-", "_", "." and "~" need no encoding and must stay
+        QTest::newRow("stream account name with delimiters")
+            << NetworkProfileUrlConfig(host, 80, {}, {}, false) << int(HttpJs) << false
+            << int(JsStreamKind) << "a/b?c#d%e f"
+            << "http://cs1.quillmere.example/jsstream/a%2Fb%3Fc%23d%25e%20f/operator"
+            << plainHeaders;
+        QTest::newRow("command account name with delimiters")
+            << NetworkProfileUrlConfig(host, 80, {}, {}, false) << int(HttpCmd) << false
+            << int(Command) << "a/b?c#d%e f"
+            << "http://cs1.quillmere.example/command/a%2Fb%3Fc%23d%25e%20f/operator"
+            << plainHeaders;
+        // No part of the name may leak into the one path that leaves the account out.
+        QTest::newRow("file transfer ignores account name with delimiters")
+            << NetworkProfileUrlConfig(host, 80, {}, {}, false) << int(HttpCmd) << false
+            << int(FileTransfer) << "a/b?c#d%e f"
+            << "http://cs1.quillmere.example/file-transfer/upload" << plainHeaders;
+        // The counterpart to the rows above: "-", "_", "." and "~" need no encoding and must stay
         // readable.
         QTest::newRow("plain account name with unreserved marks")
             << NetworkProfileUrlConfig(host, 80, {}, {}, false) << int(HttpCmd) << false
